In CPasswordDlg, each refusal in CheckAndSave spells out its own error box, its own focus change where it has one, and its own return of false. The controls for the second password entry are switched off in OnInitDialog and back on in CheckAndSave by separate lists of calls that have to mirror each other. Please reduce both repetitions, so that the way a refusal is reported and the state of the second entry's controls are each described once. What the operator sees must not change: same texts, icons, focus and moments when the dialog stays open.

CheckAndSave has three ways to refuse: the old password fails CheckOld, Save throws fw::DbError, or Save answers Result::Differ. Each one calls fw::messageBox with an empty QString caption and fw::MsgIcon::Error, and then returns false. Two of them also set the focus, to m_first for the old password and to m_second for differing entries. The only real differences are the text and the control that gets the focus, but a reader has to compare three blocks to find that out.

The second repetition is spread over two functions. OnInitDialog hides m_secondLabel, then disables and hides m_second. CheckAndSave later enables and shows m_second, and shows m_secondLabel after changing the first label. These are three calls and their three inverses, held together only by the comment saying that CheckAndSave undoes both. If somebody adds a control to that row and forgets one side, the row ends up half shown in one of the stages.

I add two small functions to the anonymous namespace. Refuse takes the message and an optional control, shows the error box, gives the control the focus if there is one, and returns false so that CheckAndSave can return the call directly. SetRowActive takes a label, an edit and a bool, and applies that bool to the edit's enabled state and to the visibility of both widgets. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Free functions keep the work in this file, and the few arguments make it plain which widgets are touched.

The database error must stay different from the other two refusals. Its handler sets no focus today, so Refuse has a null default for the control, and the catch block passes only e.text(). Giving m_first the focus there might look tidier, but it would change behaviour that nobody asked to change. The order inside Refuse also matters: the box comes first and the focus second, as in the present blocks, because the operator should land in the edit after the box has been closed.

Take a wrong old password in stage 0. Today the box shows 老口令校验不能通过！ with the error icon, m_first gets the focus, and the function returns false before m_second is touched. With Refuse the same text and icon appear, m_first gets the focus, and the false that Refuse returns is passed on. Now take a second stage where the entries are "abc1" and "abc2", so that Save answers Differ. Both versions show 两次输入不一致！请重新确认。, focus m_second and return false.

For the row, SetRowActive with false leaves m_second disabled and hidden and m_secondLabel hidden, which is the state OnInitDialog sets up now. With true it reverses all three. In Qt, hide() is setVisible(false), and show() on an ordinary child widget comes down to setVisible(true), so a bool parameter expresses both directions. The label now becomes visible just before the first label's text changes instead of just after it. Both happen within the same call with no event processing between them, so the operator cannot notice the difference.

I leave the first label's text outside SetRowActive. It changes at the same two moments, but it belongs to the other row, and passing two captions would make the function harder to read than the calls it replaces. I also leave the rest of the switch alone: Unchanged closes without a message, so it has nothing in common with a refusal.

A test should pin down the three refusals through a scripted interaction: the text, the error icon, and that the dialog stays open. It should also check that secondEdit() is disabled and hidden together with secondLabel() when the dialog starts, that a failed old password leaves them so, and that an accepted one turns both on while the dialog stays open at stage 1. For a database error it is enough to check that the message is the text of the exception and that the stage does not go back to 0.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Korvane软件");
+
+// Says why a step is refused, then gives the control, if there is one, the focus. The answer
+// is always false, so that CheckAndSave can return the call and the dialog stays open.
+bool Refuse(const QString& message, QWidget* control = nullptr) {
+    fw::messageBox(message, QString(), fw::MsgIcon::Error);
+    if (control != nullptr) control->setFocus();
+    return false;
+}
+
+// Turns the row of a label and its edit on or off. A row that is off is hidden and its edit is
+// disabled as well.
+void SetRowActive(QLabel* label, CKqEdit* edit, bool active) {
+    edit->setEnabled(active);
+    edit->setVisible(active);
+    label->setVisible(active);
+}
 
 }  // namespace
 
@@ -43,11 +59,8 @@
     // can log in with can also be typed here as the old one.
     for (CKqEdit* edit : {m_first, m_second}) CKqPasswordDlg::SetUpPasswordEdit(edit);
     m_firstLabel->setText(QStringLiteral("输入老口令："));
-    m_secondLabel->hide();
-    // The second edit stays disabled as well as hidden until the old password has passed;
-    // CheckAndSave undoes both.
-    m_second->setEnabled(false);
-    m_second->hide();
+    // The second row stays off until the old password has passed; CheckAndSave turns it on.
+    SetRowActive(m_secondLabel, m_second, false);
     CKqDlg::OnInitDialog();
     m_first->setFocus();
     return false;
@@ -62,14 +75,10 @@
 bool CPasswordDlg::CheckAndSave() {
     if (m_nStage == 0) {
         if (!m_change.CheckOld(m_strFirst)) {
-            fw::messageBox(QStringLiteral("老口令校验不能通过！"), QString(), fw::MsgIcon::Error);
-            m_first->setFocus();
-            return false;
+            return Refuse(QStringLiteral("老口令校验不能通过！"), m_first);
         }
-        m_second->setEnabled(true);
-        m_second->show();
+        SetRowActive(m_secondLabel, m_second, true);
         m_firstLabel->setText(QStringLiteral("输入口令："));
-        m_secondLabel->show();
         // String and edit are both emptied, or the old password would stand as the first entry of
         // the new one.
         m_strFirst.clear();
@@ -84,15 +93,11 @@
     try {
         result = m_change.Save(m_strFirst, m_strSecond);
     } catch (const fw::DbError& e) {
-        fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
-        return false;
+        return Refuse(e.text());
     }
     switch (result) {
         case CPasswordChange::Result::Differ:
-            fw::messageBox(QStringLiteral("两次输入不一致！请重新确认。"), QString(),
-                           fw::MsgIcon::Error);
-            m_second->setFocus();
-            return false;
+            return Refuse(QStringLiteral("两次输入不一致！请重新确认。"), m_second);
         // Closes without a message, as nothing was set or removed.
         case CPasswordChange::Result::Unchanged:
             break;
